Easy difficulty gives the player no more time to dodge than Normal does. The laser shot, the zombies' walk-up blow, the pounce and the falling projectile open the dodge window for a length that this file fixes, whatever the difficulty. A player who chose Easy because the timing is too tight gets no relief there.

On Easy, the dodge window of these four attacks should stay open noticeably longer, and still close before the attack lands. Normal must play exactly as it does now. The length of the attacks, their damage and the windows whose limits callers supply should not change.

HeroState carries difficulty_easy, which is 1 on Easy and 0 on Normal, and the four attacks in question ignore it when they set hero->dodge_window. Each one compares its progress with fixed numbers. The laser shot uses calls 1 to laser_window_calls, which is 10. The laser monster's walk-up uses a horizontal gap of 10 to 20 pixels. The pounce uses counts up to pounce_windup_end, which is also 10, and the falling projectile uses counts 20 to 29.

I limit the change to windows whose limits are written in this file. The other attack routines take theirs from outside: monster_attack_standard receives dodge_distance, while monster_attack_spit and monster_attack_throw receive window_near and window_far. A scene that wants a gentler value on Easy can already pass one there. For the four fixed windows a caller has no such means, so the choice has to be made here.

The simplest idea is one scale factor applied to every window on Easy. I reject it because the four windows do not grow in the same direction. The laser shot's window starts with the wind-up, so it can only grow towards the end. The falling projectile's window already ends one call before its wind-up does, so it can only grow towards the start. A factor would need a direction for each attack, and the resulting limits would be harder to read than plain numbers.

So I give each attack a pair of stretches, one for Normal and one for Easy, with both ends included. One small function picks the stretch by hero->difficulty_easy and answers whether the current progress lies in it. The progress is a float because the walk-up measures pixels. The call counts are small whole numbers, so converting them to float loses nothing and the inclusive comparisons give the same answers as before.

For the laser shot, Easy gets calls 1 to 20 instead of 1 to 10. The wind-up lasts 31 paced calls, so the window is still shut for the last eleven of them. Take call 15: today dodge_window is 0 on either difficulty. With the new stretch it is 1 on Easy and stays 0 on Normal. At call 21 it is 0 on both.

For the walk-up, Easy opens the window at a gap of 40 pixels instead of 20 and keeps the lower limit of 10. With a gap of 30, the present comparison fails against 20 and the window is closed. On Easy it is now open, while Normal still answers closed. The monster creeps a fifteenth of the way per paced call, so the gap shrinks geometrically. Going from 40 to 10 therefore takes about twice as many calls as going from 20 to 10.

I leave that lower limit alone on purpose. The strike phase begins once the gap is at most arrive_distance, and a window reaching down to that point could still be open as the blow starts. With 10 kept as the limit, the window shuts during the approach on Easy just as it does on Normal. The extra time comes from opening earlier, which also gives the player more warning.

The pounce needs more care, because its limit also separates two branches. Up to count 10 the code may open the window, and from 11 to 19 it forces the window shut. Both branches add one to the counter and return. I merge them into one wind-up branch that runs while the counter is below pounce_leap_start. Inside it, a count outside the stretch closes the window, and a count inside it goes through the existing test of the hero's frame.

That merge keeps the leap on the same call, because the counter still rises by one per call and the leap still starts at 20. On Normal, counts 0 to 10 still reach the frame test and counts 11 to 19 still set dodge_window to 0. On Easy the stretch runs to count 16. At count 14, with the hero on frame 6, not dodging, and the monster at least leap_distance away, the present code closes the window and the new code opens it.

I keep the frame condition on Easy too. The window is only set on frames 6, 7, 20 and 21, and on other frames inside the stretch it holds its last value. Dropping the condition would lengthen the window a little more, but it would also change how the window relates to the hero's animation. That is a different matter from how long the stretch lasts. The progress passed to the range test is the counter before it is increased, which matches the old comparison.

For the falling projectile, Easy opens the window at count 10 instead of 20 and still ends it at 29. The count is increased before the test, and the wind-up is over at 30, so the window is shut on the call that ends it. At count 12 the present expression gives 0, and Easy now gives 1. Opening earlier assumes that a dodge pressed then still protects the hero when the blow falls. That is probably so, because the laser shot already accepts a dodge on the first call of a wind-up that lasts 31, but it is worth checking by play.

Numbers in pairs invite a slip when somebody retunes one of them, so I let the compiler check the relation. A constexpr test confirms that an Easy stretch contains the whole Normal one and is longer, and a static_assert applies it to each pair. Further assertions keep the three counted windows from reaching the last call of their wind-ups. The walk-up has no such assertion, because arrive_distance is a static const float and cannot be used in a constant expression.

A test should run each of the four attacks with difficulty_easy at 0 and then at 1, recording dodge_window on every paced call. On Normal the open calls must match the limits in use today: 1 to 10 for the shot, gaps of 10 to 20 for the walk-up, counts 0 to 10 for the pounce, subject to its frame condition, and 20 to 29 for the fall. On Easy the open calls must include all of those and more.

The same test should confirm that the attacks take the same number of paced calls on both difficulties, since only the window is meant to differ. It should also check the calls just outside each Easy stretch, such as call 21 of the laser shot, count 17 of the pounce and counts 9 and 30 of the fall. Anything that shows a cue while dodge_window is set will probably show it longer on Easy, which is the wanted effect. The routines' signatures stay the same, so the scenes that call them need no change.

@@ -564,14 +564,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// The dodge windows this file fixes itself, by difficulty
+
+// The part of a wind-up or an approach over which a dodge window is open, both ends included. It
+// is measured in paced calls or in pixels, as stated at each window.
+struct DodgeStretch {
+    float first, last;
+};
+
+// One attack's window. Easy opens it for longer; the attack itself takes the same time.
+struct DodgeWindow {
+    DodgeStretch normal;
+    DodgeStretch easy;
+};
+
+// Whether Easy's stretch contains all of Normal's and is longer.
+constexpr bool dodge_window_widens(const DodgeWindow& window)
+{
+    return window.easy.first <= window.normal.first && window.easy.last >= window.normal.last &&
+           window.easy.last - window.easy.first > window.normal.last - window.normal.first;
+}
+
+// Whether the window is open at this point of the attack for the hero's difficulty.
+static bool dodge_window_at(const HeroState* hero, const DodgeWindow& window, float progress)
+{
+    const DodgeStretch& stretch = hero->difficulty_easy ? window.easy : window.normal;
+    return progress >= stretch.first && progress <= stretch.last;
+}
+
+// ---------------------------------------------------------------------------
 // monster_attack_laser
 
 enum LaserAttack : int { LASER_MELEE = 1, LASER_FIRE = 2 };
 enum LaserPhase : int { LASER_APPROACH, LASER_STRIKE, LASER_RETURN, LASER_FINISH };
 
-// The wind-up lasts 31 paced calls. For the fire attack the dodge window is open on its first ten.
+// The wind-up lasts 31 paced calls.
 static const int laser_wait_calls = 30;
-static const int laser_window_calls = 10;
+// The fire attack's window, in paced calls of the wind-up counted from 1.
+constexpr DodgeWindow laser_fire_window = {{1.0f, 10.0f}, {1.0f, 20.0f}};
+// The melee's window, in pixels of horizontal gap left to the target.
+constexpr DodgeWindow laser_melee_window = {{10.0f, 20.0f}, {10.0f, 40.0f}};
+static_assert(dodge_window_widens(laser_fire_window), "Easy must widen the laser's fire window");
+static_assert(dodge_window_widens(laser_melee_window), "Easy must widen the laser's melee window");
+static_assert(laser_fire_window.easy.last <= float(laser_wait_calls),
+              "the fire window must close before the wind-up ends");
 static const float laser_creep = 0.06666667f;    // a fifteenth of the way per paced call
 static const int laser_strike_frame = 13;
 static const float laser_home_x = 260.0f;
@@ -651,9 +687,9 @@
         // passed, the strike starts.
         if (a <= arrive_distance)
             words[MONSTER_INT_LASER_PHASE] = LASER_STRIKE;
-        // The window is open while the horizontal gap is from 10 to 20 pixels, which are the last
-        // few paced calls before arrival.
-        hero->dodge_window = a >= 10.0f && a <= 20.0f;
+        // The window is open late in the approach and closes at a gap below 10 pixels, before
+        // arrival. On Easy it opens at a gap of 40 pixels instead of 20.
+        hero->dodge_window = dodge_window_at(hero, laser_melee_window, a);
         break;
     }
     case LASER_STRIKE:
@@ -741,7 +777,7 @@
         laser->x = laser_x;
         laser->y = laser_y;
         if (laser_turn.attack == LASER_FIRE)
-            hero->dodge_window = wait >= 1 && wait <= laser_window_calls;
+            hero->dodge_window = dodge_window_at(hero, laser_fire_window, float(wait));
         return;
     }
     if (laser_turn.attack == LASER_FIRE)
@@ -759,10 +795,13 @@
     uint8_t apex;          // the jump back has reached its height
 };
 
-// Counts 0 to 10 form the wind-up in which the window may open, 11 to 19 follow with it closed,
-// and the leap runs from 20.
-static const int pounce_windup_end = 10;
+// Counts 0 to 19 form the wind-up, and the leap runs from 20.
 static const int pounce_leap_start = 20;
+// The counts of the wind-up on which the window may open; it is closed on the rest.
+constexpr DodgeWindow pounce_window = {{0.0f, 10.0f}, {0.0f, 16.0f}};
+static_assert(dodge_window_widens(pounce_window), "Easy must widen the pounce's window");
+static_assert(pounce_window.easy.last < float(pounce_leap_start - 1),
+              "the pounce's window must close before the leap");
 static const float pounce_leap_x = 12.0f;
 static const float pounce_leap_y = 5.0f;
 static const float pounce_back_x = 10.0f;
@@ -831,18 +870,15 @@
     const int distance = battle_whole_distance(battle_centre_x(sprite) - args.target_x,
                                                battle_centre_y(sprite) - args.target_y);
 
-    if (pounce->counter <= pounce_windup_end) {
-        ++pounce->counter;
+    if (pounce->counter < pounce_leap_start) {
         const int frame = hero_frame(hero);
-        // The window can open only on hero frames 6, 7, 20 and 21 while he is not dodging. It is
-        // then open while the monster is at least leap_distance from the target, and on other
-        // frames it keeps its value.
-        if ((frame == 6 || frame == 7 || frame == 20 || frame == 21) && !hero->dodging)
+        // Within its stretch the window can open only on hero frames 6, 7, 20 and 21 while he is
+        // not dodging. It is then open while the monster is at least leap_distance from the
+        // target, and on other frames it keeps its value. Past the stretch it is closed.
+        if (!dodge_window_at(hero, pounce_window, float(pounce->counter)))
+            hero->dodge_window = 0;
+        else if ((frame == 6 || frame == 7 || frame == 20 || frame == 21) && !hero->dodging)
             hero->dodge_window = float(distance) >= args.leap_distance;
-        return false;
-    }
-    if (pounce->counter < pounce_leap_start) {
-        hero->dodge_window = 0;
         ++pounce->counter;
         return false;
     }
@@ -1024,12 +1060,15 @@
 enum ThrowAttack : int { THROW_THROWN = 1, THROW_POUNCE = 2, THROW_FALLING = 3 };
 
 // A thrown projectile appears after 11 paced calls, and its impact lasts 30 calls before the blow.
-// The falling wind-up lasts 30 calls, with the window open on counts 20 to 29.
+// The falling wind-up lasts 30 calls.
 static const int throw_wait_calls = 11;
 static const int throw_impact_calls = 30;
 static const int falling_windup_calls = 30;
-static const int falling_window_first = 20;
-static const int falling_window_last = 29;
+// The falling attack's window, in calls of its wind-up counted from 1. Easy opens it earlier.
+constexpr DodgeWindow falling_window = {{20.0f, 29.0f}, {10.0f, 29.0f}};
+static_assert(dodge_window_widens(falling_window), "Easy must widen the falling attack's window");
+static_assert(falling_window.easy.last < float(falling_windup_calls),
+              "the falling attack's window must close before the wind-up ends");
 static const int falling_end_frame = 14;
 static const int thrown_first_frame = 4;
 static const int thrown_last_frame = 7;
@@ -1117,8 +1156,7 @@
         ++throw_turn.falling_wait;
         battle_sprite_row(monster->monster_sprite, MONSTER_ROW_CAST);
         sound_set_frequency(cry, cry_rate_falling);
-        hero->dodge_window = throw_turn.falling_wait >= falling_window_first &&
-                             throw_turn.falling_wait <= falling_window_last;
+        hero->dodge_window = dodge_window_at(hero, falling_window, float(throw_turn.falling_wait));
         if (throw_turn.falling_wait >= falling_windup_calls)
             throw_turn.falling_windup_over = 1;
         return;
